The fNetwork dialog tests lack several awkward inputs that a real machine produces. Please cover these cases:
- samples taken at uneven times
- byte counters that go back
- a sample that cannot be read
- wlan0 vanishing and coming back while the dialog is open
- a stored interval that the list does not offer
- OK on a machine with loopback alone

The tests should pin that no invented rate is shown, that correct rates return afterwards, that rows and edits survive, and that OK neither replaces the stored interval nor writes a loopback section. The existing checks must stay, and the dialog itself must not change.

The header comment of this test file lists what the tests check: list order, per-interface defaults and details, no section for an interface that was never edited, and Cancel writing only the unit. It says nothing about bad or irregular input. A network meter meets such input often, because adapters get unplugged, drivers reset their counters and timers fire late. I want the dialog's behaviour in those situations pinned by tests, without touching the dialog itself.

Two things in the fixture stand in the way. WriteProfile writes a literal Interval=3000, so no test can store another interval without repeating the whole profile text. According to the header comment, Queue also adds counters for every interface, so a sample in which wlan0 is missing has to be built by hand. Both are small obstacles, but they explain why these cases are awkward to write today.

For the profile I give WriteProfile an interval parameter that defaults to 3000 and goes into the text through arg. A call without an argument still writes exactly the text it writes now, so the existing tests see no difference. Writing a second profile inside the one test that needs it would also work, but then two copies of the wlan0 section would have to be kept in step.

For the missing interface I add QueueWithoutWlan, which calls Queue with zero bytes and then erases the wlan0 entry from the sample just queued. Building on Queue keeps the other four interfaces in the sample, so wlan0 alone disappears. An extra flag on Queue would be the alternative, but its calls already carry three bare numbers, and a fourth argument would make them harder to read.

The third helper is Figure, which reads a label as a number after dropping the thousands separators. An empty label and NoFigureText both give 0, because toDouble returns 0 for text that is not a number. I use it at ticks where no valid rate exists. The point there is that the dialog invents no rate, and the test should not dictate whether the label is blank, shows the dash or shows 0.00.

The first new case is sample timing. Each sample carries its own time, so the rate has to use the elapsed time between two samples and must not assume one second. I queue 625,000 received bytes at 0.5 s and 3,750,000 at 3 s. The first span gives 625,000 × 8 / 0.5 = 10,000,000 bit/s, and the second gives 3,125,000 × 8 / 2.5, which is the same. Both ticks must therefore show 10.00 in Mbit/s, while the sent bytes, at a tenth of that, show 1.00.

A meter that ignored the time would show 5.00 at the first of those ticks and 25.00 at the second. That is why I chose one span shorter than a second and one longer. The two errors point in opposite directions, so no single wrong constant can satisfy both checks. The value 0.5 also converts to nanoseconds exactly, so rounding cannot blur the expected text.

The second case is a counter that goes back. CounterGrowth in the platform header answers empty when the later value is smaller, since no rate holds for that span. I start wlan0 at 5,000,000 received bytes, drop it to 0 a second later, and then let it reach 1,250,000. An unsigned subtraction without that guard would wrap round to an enormous figure. The test demands 0 from Figure at the drop and 10.00 one tick later, so the sample after the reset must serve as the new base.

The third case is a sample whose Ok is false, which is what a default NetworkSample holds. It also has an empty interface list, so a careless reader could conclude that every interface has gone. I check that the rows and the current interface stay the same and that no rate appears. At the next tick, I deliberately expect nothing. The dialog could measure across the gap or wait for a second readable sample, and either is honest. The tick after that has two readable neighbours and must show 10.00 again.

The fourth case is an interface that returns. The existing come-and-go test ends while usb0 is still missing, when OK writes it with its box checked. I leave that test alone, because bringing usb0 back before OK would lose the check on saving a missing interface. A separate test takes wlan0 away, edits its title while it is gone, and then puts the interface list back as it was.

On return, the list must equal the one read after opening. This catches a second wlan0 row as well as a lost one. The state must change from the not-found text to the connected text. The counters restart from 0 in that sample, so the tick may show no rate, and the following one must show 10.00 and 1.00. The title typed during the absence must still be in the box, since refreshing the description has no business overwriting an edit.

The fifth case is the stored interval. The shared dialog helpers leave the combo box without a selection when no item carries the value, and they offer a way to keep the stored number in that situation. The test stores 1234, expects currentIndex to be -1, changes the title and presses OK. The file must then hold the new title and still 1234. The title change matters because it proves that OK really saved the profile. The network dialog probably uses those helpers for its interval, and this test is what would reveal it if that stopped being true.

The last case is a machine where loopback is the only interface. The test runs one tick with nothing listed, expects no rows and a current interface of -1, and then presses OK. The dialog must close and report that it is done, and lo must have no section. OK with an empty list is the likeliest place for an index to be used without a check, so it deserves a test of its own.

I considered adding invalid text in the maximum box or unknown direction numbers. The right result for those depends on rules inside the dialog that I would only be guessing at, so I leave them out. What I do add rests on times, counters and texts with a clear expected value. The header comment also has to grow, because its account of what the tests check would otherwise fall short, and it should mention the new kind of sample.

@@ -4,8 +4,11 @@
  * bridge, and a veth whose master is the bridge. WriteProfile stores settings for wlan0 only, with
  * Mbit/s as the unit. Queue adds one sample holding counters for every interface, where only
  * wlan0's bytes are nonzero; tests call tmrGraph_Timer by hand to turn successive samples into
- * rates. The tests check the list order, per-interface defaults and details, that an interface
- * never edited gets no section, and that Cancel writes only the unit.
+ * rates. QueueWithoutWlan adds a sample that lacks wlan0, as after its adapter is pulled. The
+ * tests check the list order, per-interface defaults and details, that an interface never edited
+ * gets no section, and that Cancel writes only the unit. They also check awkward input: uneven
+ * sample times, counters that go back, a sample that cannot be read, an interface that comes
+ * back, a stored interval the list lacks, and OK on a machine with loopback alone.
  */
 #include "kova/dialogs/fNetwork.h"
 
@@ -40,9 +43,10 @@
             NetworkInterface{"vethd3adb33", link(true, 10000), false, true, {}, "docker0"},
         };
     }
-    void WriteProfile() {
+    void WriteProfile(int interval = 3000) {
         Write(kFile, QStringLiteral("[wlan0]\nEnabled=True\nGraphColor=100\nForeColor=200\nTitle=WiFi\n"
-                                    "Direction=1\nMaximum=300\n[Main]\nInterval=3000\n[Status]\nByte=2\nBits=True\n"));
+                                    "Direction=1\nMaximum=300\n[Main]\nInterval=%1\n[Status]\nByte=2\nBits=True\n")
+                         .arg(interval));
     }
     void Queue(double seconds, uint64_t wlanReceived, uint64_t wlanSent) {
         // Timestamp of the sample: seconds times kSecond.
@@ -60,6 +64,14 @@
         }
         fake->NetworkSamples.push_back(s);
     }
+    // A sample of the same interfaces but wlan0, which has gone away.
+    void QueueWithoutWlan(double seconds) {
+        Queue(seconds, 0, 0);
+        std::erase_if(fake->NetworkSamples.back().Interfaces,
+                      [](const NetworkCounters& c) { return c.Name == QLatin1String("wlan0"); });
+    }
+    // The rate a label shows, as a number; 0 when it is empty or shows NoFigureText.
+    static double Figure(const QLabel* label) { return label->text().remove(QLatin1Char(',')).toDouble(); }
     QString Key(const QString& section, const QString& key) const { return IniText(kFile, section, key); }
     static QStringList Lines(const QListWidget* list) {
         QStringList lines;
@@ -154,6 +166,19 @@
     EXPECT_EQ(Key("Main", "Interval"), "100");
 }
 
+TEST_F(NetworkDialog, OkKeepsAStoredIntervalTheListLacks) {
+    WriteProfile(1234);
+    QPointer<fNetwork> f = Open<fNetwork>();
+    EXPECT_EQ(f->cmbTimer->currentIndex(), -1);
+    f->txtChar->setText("W");
+    f->cmdOK->click();
+    Flush();
+    EXPECT_TRUE(TakeDone());
+    // The new title shows that OK saved; the interval is still the stored one.
+    EXPECT_EQ(Key("wlan0", "Title"), "W");
+    EXPECT_EQ(Key("Main", "Interval"), "1234");
+}
+
 TEST_F(NetworkDialog, CancelKeepsOnlyTheUnit) {
     WriteProfile();
     QPointer<fNetwork> f = Open<fNetwork>();
@@ -197,6 +222,53 @@
     EXPECT_EQ(f->lblReceive->text(), "0.00");
 }
 
+TEST_F(NetworkDialog, TheRateFollowsTheTimeBetweenSamples) {
+    WriteProfile();
+    // Spans of 0.5 s and 2.5 s, both at 1,250,000 bytes/s received and 125,000 sent.
+    Queue(0, 0, 0);
+    Queue(0.5, 625000, 62500);
+    Queue(3, 3750000, 375000);
+    QPointer<fNetwork> f = Open<fNetwork>();
+    for (int tick = 0; tick < 2; ++tick) {
+        f->tmrGraph_Timer();
+        EXPECT_EQ(f->lblReceive->text(), "10.00");
+        EXPECT_EQ(f->lblSend->text(), "1.00");
+    }
+}
+
+TEST_F(NetworkDialog, CountersThatGoBackGiveNoRateForThatSpan) {
+    WriteProfile();
+    Queue(0, 5000000, 500000);
+    Queue(1, 0, 0);  // the driver reset them
+    Queue(2, 1250000, 125000);
+    QPointer<fNetwork> f = Open<fNetwork>();
+    f->tmrGraph_Timer();
+    EXPECT_EQ(Figure(f->lblReceive), 0.0);
+    EXPECT_EQ(Figure(f->lblSend), 0.0);
+    // The sample after the reset is the new base.
+    f->tmrGraph_Timer();
+    EXPECT_EQ(f->lblReceive->text(), "10.00");
+    EXPECT_EQ(f->lblSend->text(), "1.00");
+}
+
+TEST_F(NetworkDialog, ASampleThatCannotBeReadLosesNoRow) {
+    WriteProfile();
+    Queue(0, 0, 0);
+    fake->NetworkSamples.push_back(NetworkSample{});  // not Ok, and no interfaces
+    Queue(2, 2500000, 250000);
+    Queue(3, 3750000, 375000);
+    QPointer<fNetwork> f = Open<fNetwork>();
+    const QStringList listed = Lines(f->lstNetwork);
+    f->tmrGraph_Timer();
+    EXPECT_EQ(Lines(f->lstNetwork), listed);
+    EXPECT_EQ(f->CurrentInterface(), 0);
+    EXPECT_EQ(Figure(f->lblReceive), 0.0);
+    // The second readable sample after the gap surely gives a rate again.
+    f->tmrGraph_Timer();
+    f->tmrGraph_Timer();
+    EXPECT_EQ(f->lblReceive->text(), "10.00");
+}
+
 // Plugged in while the dialog is open: listed at the next tick. Gone: it
 // stays listed and says so.
 TEST_F(NetworkDialog, InterfacesThatComeAndGoWhileItIsOpen) {
@@ -236,4 +308,44 @@
     EXPECT_EQ(Key("usb0", "Enabled"), "True");
 }
 
+TEST_F(NetworkDialog, AnInterfaceThatComesBackKeepsItsRowAndItsEdits) {
+    WriteProfile();
+    Queue(0, 5000000, 500000);
+    QueueWithoutWlan(1);
+    Queue(2, 0, 0);  // back, its counters made anew
+    Queue(3, 1250000, 125000);
+    const std::vector<NetworkInterface> all = fake->NetworkInterfaces;
+    QPointer<fNetwork> f = Open<fNetwork>();
+    const QStringList listed = Lines(f->lstNetwork);
+
+    std::erase_if(fake->NetworkInterfaces,
+                  [](const NetworkInterface& i) { return i.Name == QLatin1String("wlan0"); });
+    f->tmrGraph_Timer();
+    EXPECT_EQ(f->lblState->text(), QStringLiteral("見つかりません"));
+    f->txtChar->setText("Dongle");
+
+    fake->NetworkInterfaces = all;
+    f->tmrGraph_Timer();
+    EXPECT_EQ(Lines(f->lstNetwork), listed);
+    EXPECT_EQ(f->lblState->text(), QStringLiteral("接続"));
+    EXPECT_EQ(Figure(f->lblReceive), 0.0);
+    f->tmrGraph_Timer();
+    EXPECT_EQ(f->lblReceive->text(), "10.00");
+    EXPECT_EQ(f->lblSend->text(), "1.00");
+    EXPECT_EQ(f->txtChar->text(), "Dongle");
+}
+
+TEST_F(NetworkDialog, OkWithNothingListedWritesNoLoopbackSection) {
+    fake->NetworkInterfaces.resize(1);  // loopback alone
+    QPointer<fNetwork> f = Open<fNetwork>();
+    f->tmrGraph_Timer();
+    EXPECT_EQ(f->lstNetwork->count(), 0);
+    EXPECT_EQ(f->CurrentInterface(), -1);
+    f->cmdOK->click();
+    Flush();
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(TakeDone());
+    EXPECT_EQ(Key("lo", "Enabled"), "<none>");
+}
+
 }  // namespace
